Reads on the shared connection can lose rows without anyone noticing. When SQLite fails to fetch a row after the first, `select` and `eachRow` stop there and report success, so the caller takes a cut-off list or count as the complete result. Such a read should come back as a failed result carrying the database's error text, as a statement that cannot run already does. The kept statement must still be let go of whichever way the read ends, including when the row callback of `eachRow` throws. Complete reads, updates and inserts should give what they give today.

The fault is in how the end of a read is interpreted. Both `rows` and `eachRow` loop on `next()` and treat the first false as the end of the result. `QSqlQuery::next()` returns false in two situations, though: when there are no more rows, and when the next row cannot be fetched. The two are only distinguishable through `lastError()`, and neither loop looks at it.

The check in `runDbResult` does not cover this. It tests the result of `exec()`, and Qt's SQLite driver steps the statement once there, so an error on the first row is reported properly. SQLite computes later rows as they are asked for. An I/O error, a damaged page or an expression that fails on a later row therefore surfaces inside the loop, after `runDbResult` has already reported success.

A small query shows it: `SELECT abs(column1) AS n FROM (VALUES (1), (-9223372036854775808))`. The first row is 1. The second raises an integer overflow in SQLite, because that number has no positive counterpart in 64 bits. With the present lines `select` returns success with `[{"n":1}]`, and `eachRow` calls the callback once and returns success with 1. Nothing in either result suggests that a second row existed.

With the new lines the first row is read in the same way, but the loop's end is then questioned. `select` drops the partial list and returns a failure whose text starts with "the statement failed: " and goes on with the driver's text. `eachRow` returns the same kind of failure after its one callback. If the second value is -2 instead, both reads end cleanly, and the results are `[{"n":1},{"n":2}]` and a count of 2, as they are now.

This matters because of what passes through these functions. The sale store reads sales and cart lines with `eachRow`, and a cart line that silently goes missing changes what a sale appears to contain. A failed `DbResult` is the form these callers already receive when a statement cannot run, so a broken read fits the existing contract. They probably all check the result before using what the callback collected, but that still has to be confirmed at each call.

The order of operations needs care. `finish()` clears the query's last error, so asking after it would always find nothing wrong. Both readers currently call `finish()` straight after reading, which means the question has to go between the loop and that call. The error text must also be copied out at that moment, since it is gone once the statement is let go of.

The shortest solution would be an `if` after each loop with a second `finish()` on the failure path. I do not want that, because every reader would then have two exits that each have to remember the call, and forgetting one leaves a kept statement open. Those statements outlive the function that runs them, so nothing else would tidy up promptly. I would rather have `Prepared` own that duty and call `finish()` in its destructor.

This also closes a neighbouring gap in `eachRow`. If the callback throws today, control leaves the function before `finish()`, and the kept statement stays in the middle of its result. SQLite then still regards it as a running read, which can hold a read transaction open on the shared connection. With the destructor in charge, unwinding resets the statement. The exception still reaches the caller unchanged, because I neither catch it nor turn it into a result.

`Prepared` thus becomes a small class with two explicit constructors, one for a reason the statement did not run and one for an executed query. Copying is deleted, since two copies would both finish the same query, possibly after it has been put to use again. `runDbResult` can still return it by value: each return statement builds the object directly in the caller's variable under C++17's guaranteed copy elision, so no move constructor is needed. The failure path after `exec()` keeps its own `finish()`, because no object owning the query exists at that point.

The check itself is `readToEnd()`. It returns true when `lastError()` is not valid; otherwise it stores the text from `queryError` and returns false. An error from an earlier run of the same kept statement cannot leak into it, because `exec()` resets the last error each time. Reusing `queryError` also gives a read that breaks off the same prefix as a statement that fails in `exec()`, so callers that display the text need nothing new.

I considered letting `rows` report the failure itself. It is a public function returning a plain `Json`, so a different return type would reach beyond this file, and returning null on error would be a quiet change for anyone who expects an array. I leave its behaviour alone and say in its comment that the list may stop short and that the query's `lastError()` tells. `select` still has the query after `rows` returns, so it can ask at the right moment.

`eachRow` has one consequence that cannot be avoided. The rows before the failure have already been handed to the callback when the error appears, so whatever the callback collected is partial. Holding all rows back until the read is known to be complete would defeat reading them one by one. The right signal is the failed result, and I state in the comment that the caller must then disregard what the callback gathered.

`change` and `insertValues` need no question about the end of a read, because they take one figure from the query once `exec()` has succeeded. They only follow the new form of `Prepared`. In both, the argument of `success` is evaluated before the local object is destroyed, so `numRowsAffected()` and `lastInsertId()` are still read while the query is active. Their returned values stay the same.

A test should run the overflow query through both `select` and `eachRow`, and expect a failed result with a non-empty error text and, for `eachRow`, exactly one callback. Running the same text again should fail in the same way, and a different, sound query afterwards should succeed, which shows that the kept statement was let go of. A further case should throw from the callback, expect the exception to come through, and then run the same text again with a callback that does not throw, expecting the full count. An empty result deserves a case too: `select` must still give an empty array and `eachRow` 0, both as success.

@@ -2,8 +2,10 @@
  * Converts between column values and Json and runs bound statements on the connection that
  * DbProvider hands out, through KeptStatements, which keeps each statement text prepared for
  * reuse. select, eachRow, change and insertValues all go through runDbResult, which fetches the
- * connection, binds values by position and executes. Each then reads what it needs and calls
- * finish(), so the kept statement is let go of before the next one runs. insert and update check a
+ * connection, binds values by position and executes. Each then reads what it needs from the
+ * Prepared it got, whose end calls finish(), so the kept statement is let go of before the next
+ * one runs. select and eachRow also ask whether the rows were read to the end: a read that breaks
+ * off is a failure, never a shorter result. insert and update check a
  * column map against the allowed columns and write sale-table figures as exact decimal text.
  * Transaction wraps work in a uniquely named savepoint and issues BEGIN IMMEDIATE itself only when
  * the connection is in autocommit mode.
@@ -60,6 +62,9 @@
     }
 }
 
+// next() answers false after the last row and also when a row cannot be fetched, so the list may
+// stop short. The query's lastError() tells which it was, and must be asked before finish(),
+// which clears it.
 Json rows(QSqlQuery &q) {
     Json out = Json::array();
     while (q.next()) {
@@ -151,30 +156,59 @@
 
 namespace {
 // A statement run on the shared connection, kept prepared for the next time
-// (the same texts come again at every sale). Its result is read, then the
-// statement is let go of (finish()) before anything else runs.
-struct Prepared {
-    QSqlQuery *query = nullptr;
-    QString error;
+// (the same texts come again at every sale). Its result is read while this
+// object lives; the object's end lets go of the statement (finish()), on every
+// way out of the reading function, also when a row callback throws.
+class Prepared {
+public:
+    // The statement did not run, for this reason.
+    explicit Prepared(QString error) : error_(std::move(error)) {}
+    // The statement ran, and its result is still to be read.
+    explicit Prepared(QSqlQuery *executed) : query_(executed) {}
+    ~Prepared() {
+        if (query_) query_->finish();
+    }
+    // A copy would finish the same statement a second time.
+    Prepared(const Prepared &) = delete;
+    Prepared &operator=(const Prepared &) = delete;
+
+    bool ran() const { return query_ != nullptr; }
+    // The executed query; there is one only when ran().
+    QSqlQuery &query() { return *query_; }
+    // Why the statement did not run, or why readToEnd() refused.
+    const QString &error() const { return error_; }
+
+    // Asked once next() has answered false: whether that was the end of the
+    // rows. When a row could not be fetched instead, error() says why. The
+    // text is copied here because finish() clears the query's last error.
+    bool readToEnd() {
+        if (!query_->lastError().isValid()) return true;
+        error_ = queryError(*query_);
+        return false;
+    }
+
+private:
+    QSqlQuery *query_ = nullptr;
+    QString error_;
 };
 
-// Values are bound by index from 0, so their order must match the '?' marks. A returned query has
-// executed successfully and must be finished by the caller; on failure it is finished here.
+// Values are bound by index from 0, so their order must match the '?' marks. A query that executed
+// successfully is finished by the returned object; one that failed is finished here.
 Prepared runDbResult(const QString &sql, const QVariantList &binds) {
     QString error;
     auto db = connection(&error);
-    if (!db) return {nullptr, error};
+    if (!db) return Prepared(error);
     KeptStatements *kept = KeptStatements::of(*db);
-    if (!kept) return {nullptr, QStringLiteral("the local database is not an SQLite file")};
+    if (!kept) return Prepared(QStringLiteral("the local database is not an SQLite file"));
     QSqlQuery *q = kept->query(sql, &error);
-    if (!q) return {nullptr, QStringLiteral("the statement failed: ") + error};
+    if (!q) return Prepared(QStringLiteral("the statement failed: ") + error);
     for (int i = 0; i < binds.size(); ++i) q->bindValue(i, binds[i]);
     if (!q->exec()) {
         const QString failed = queryError(*q);
         q->finish();
-        return {nullptr, failed};
-    }
-    return {q, {}};
+        return Prepared(failed);
+    }
+    return Prepared(q);
 }
 
 // A figure of the sale tables goes in as exact decimal text: a text that
@@ -201,34 +235,35 @@
 
 DbResult<Json> select(const QString &sql, const QVariantList &binds) {
     Prepared p = runDbResult(sql, binds);
-    if (!p.query) return DbResult<Json>::failure(p.error);
-    // Every row is read into Json before the statement is let go of.
-    Json out = rows(*p.query);
-    p.query->finish();
+    if (!p.ran()) return DbResult<Json>::failure(p.error());
+    // Every row is read into Json before the statement is let go of. exec() has only reached the
+    // first row, so a later one can still fail; the rows before it are then dropped.
+    Json out = rows(p.query());
+    if (!p.readToEnd()) return DbResult<Json>::failure(p.error());
     return DbResult<Json>::success(std::move(out));
 }
 
 DbResult<int> eachRow(const QString &sql, const QVariantList &binds, const std::function<void(const QSqlQuery &)> &row) {
     Prepared p = runDbResult(sql, binds);
-    if (!p.query) return DbResult<int>::failure(p.error);
+    if (!p.ran()) return DbResult<int>::failure(p.error());
     int count = 0;
-    // The callback must use the query only during the call, because the statement is finished once
-    // the loop ends.
-    while (p.query->next()) {
-        row(*p.query);
+    // The callback must use the query only during the call, because the statement is finished when
+    // this function is left.
+    while (p.query().next()) {
+        row(p.query());
         ++count;
     }
-    p.query->finish();
+    // The callback has already seen the rows before a failed one, so on failure the caller must
+    // disregard whatever it gathered from them.
+    if (!p.readToEnd()) return DbResult<int>::failure(p.error());
     return DbResult<int>::success(count);
 }
 
 DbResult<int> change(const QString &sql, const QVariantList &binds) {
     Prepared p = runDbResult(sql, binds);
-    if (!p.query) return DbResult<int>::failure(p.error);
-    // numRowsAffected is read before finish().
-    const int changed = p.query->numRowsAffected();
-    p.query->finish();
-    return DbResult<int>::success(changed);
+    if (!p.ran()) return DbResult<int>::failure(p.error());
+    // numRowsAffected is read before the end of p finishes the statement.
+    return DbResult<int>::success(p.query().numRowsAffected());
 }
 
 DbResult<qint64> insert(const QString &table, const QStringList &columns, const Json &map) {
@@ -251,11 +286,9 @@
         sql = "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")";
     }
     Prepared p = runDbResult(sql, values);
-    if (!p.query) return DbResult<qint64>::failure(p.error);
-    // The row id is read before finish() lets the statement go.
-    const qint64 id = p.query->lastInsertId().toLongLong();
-    p.query->finish();
-    return DbResult<qint64>::success(id);
+    if (!p.ran()) return DbResult<qint64>::failure(p.error());
+    // The row id is read before the end of p lets the statement go.
+    return DbResult<qint64>::success(p.query().lastInsertId().toLongLong());
 }
 
 DbResult<int> update(const QString &table, const QStringList &columns, const Json &map, const QString &where,
